Both download benchmarks count more than the download. From the second iteration on, deleting the previous iteration's file falls inside the measured time, as do the memory readings and the size check. This lowers both reported rates and pulls the job's rate towards curl's, so the comparison flatters the slower one. The reported times and rates should cover the transfers alone; the checks and memory figure should stay.

Both loops start each iteration with `std::filesystem::remove(path)`, and the benchmark timer is already running at that point. In the first iteration there is normally nothing to delete. In every later iteration the call deletes the complete file that the previous one downloaded, and freeing a large file is real work for the file system. `BM_DownloadJob` also reads the resident size, resets the peak, reads `VmHWM:` and checks the file size while the timer runs. `BM_Curl` does its size check there as well. None of this is downloading, yet it ends up in the time that the rate is divided by.

The error does not cancel out just because both benchmarks delete a file of the same size. Adding the same time to two durations moves their ratio towards 1. Suppose three downloads of 1024 MiB, where the job needs 1.3 s for each, curl needs 1.0 s, and each of the two real deletions takes 0.3 s. At present the job is measured at 4.5 s and curl at 3.6 s, about 683 and 853 MiB per second, a ratio of 0.80. With the deletions left out, the times are 3.9 s and 3.0 s, about 788 and 1024 MiB per second, a ratio of about 0.77. A job that is too slow can therefore look acceptable.

I stop the timer with `state.PauseTiming()` at the top of each iteration and start it again just before the transfer. After the transfer I stop it once more for the readings and checks. Deleting the file at the end of an iteration instead would not help, because that is still inside the loop. Writing each iteration to a new path would avoid the deletion, but would keep several large files on disk. Timing by hand would mean taking clock readings in both functions, which the library's pause already does for me. Pausing has a small cost of its own, but it is negligible next to a transfer of this size.

What stays inside the timed part matters too. `job.reset()` must remain there, because the destructor of `DownloadJob` does the finalisation, which belongs to the job's cost. For curl, spawning the process and `waitpid` remain timed, since that is how curl is run here. The timer also has to be running again when an iteration ends normally, because the library stops it itself after the last one. The failure path can return while it is paused, because `SkipWithError` only stops a timer that is running.

The order of the memory readings does not change: `before` is read, then the peak is reset, then the job runs, then the peak is read, so the growth figure keeps its meaning. The rates and times of both benchmarks will probably come out better than before, so they should not be compared with earlier figures. A run should confirm that both benchmarks complete their three iterations, and that a failed transfer still reports its error instead of tripping the timer.

@@ -181,16 +181,24 @@
     const std::filesystem::path path = s.syncRoot / "job.bin";
     int64_t growth = 0;
     for (auto _ : state) {
+        // Only the download is timed. Deleting the previous iteration's file takes time of its own,
+        // which would lower the rate and, being the same for curl, draw the two rates together.
+        state.PauseTiming();
         // Removed first so that each iteration downloads the whole file afresh.
         std::filesystem::remove(path);
         // The resident size just before the download is read before the peak is reset, so growth
         // is measured from it.
         const int64_t before = statusValue("VmRSS:");
         resetPeakMemory();
+        state.ResumeTiming();
+
         auto job = std::make_shared<DownloadJob>(nullptr, test::SettingsFixture::driveDbId, s.fileId, path, fileSize(),
                                                  1'600'000'000, 1'600'000'000, true, s.syncRoot);
         const ExitInfo result = job->runSynchronously();
+        // Timed as well: the job's destructor finalises the download.
         job.reset();
+
+        state.PauseTiming();
         // The largest growth over the iterations is kept.
         growth = std::max(growth, statusValue("VmHWM:") - before);
         // A failed job or a file of the wrong size stops the benchmark; the return leaves the loop
@@ -199,6 +207,8 @@
             state.SkipWithError("download failed");
             return;
         }
+        // The loop stops the timer itself after the last iteration and needs it running then.
+        state.ResumeTiming();
     }
     setRate(state);
     state.counters["rss_growth_MiB"] = static_cast<double>(growth) / mib;
@@ -222,15 +232,22 @@
     for (auto &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
+        // As for the job, the deletion and the check are not timed; curl's start and exit are.
+        state.PauseTiming();
         std::filesystem::remove(path);
         pid_t pid = 0;
         int status = -1;
+        state.ResumeTiming();
+
         // If the spawn fails, status stays -1 and the check below reports a failure.
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+
+        state.PauseTiming();
         if (status != 0 || std::filesystem::file_size(path) != static_cast<uintmax_t>(fileSize())) {
             state.SkipWithError("curl failed");
             return;
         }
+        state.ResumeTiming();
     }
     setRate(state);
 }
